The Engine benchmarks can only measure the state they generate: 2,000 contacts with identical fields and 400 calls built from a few sentences. A real state may have other proportions, longer texts or deeper nesting, and there is no way to time loading or JSON reading on it. Add an option `--etat FICHIER` that runs the state benchmarks on the text of that file. A missing file name, an unreadable or empty file, or invalid JSON must stop the program with an error message and a non-zero exit code. Runs without the option keep measuring the generated state.

`BM_chargerEtat`, `BM_lireJson` and `BM_lireJsonBoost` each start by binding `texte` to `etat_genere()`. That function returns one fixed text, so the input of the measurements cannot be changed without recompiling. The only custom option that `main` knows is `--ecrire`, which writes that same text out. A state with few contacts and very long notes, for example, may stress the reader and the Engine's loading differently, and today nobody can check this with these benchmarks.

The three benchmarks should keep reading the same text as each other, because comparing their figures is the point of having them side by side. I therefore put the choice of text in one function, `etat_mesure()`, which returns the file's content when there is one and `etat_genere()` otherwise. Registering extra benchmarks for the file would duplicate three bodies and would pay for generating about 20 MB even when only the file matters. With the single function, the generated state is not built at all when `--etat` is given. `BM_petiteOperationFilMoteur` does not use the state and stays as it is.

The file has to be read and checked before any timing starts. `BM_lireJson` passes the result of `kv::lire_json` to `DoNotOptimize` without looking at `e`, which is harmless with a generated text. With an arbitrary file, a syntax error near the start would make the reader stop there, while `SetBytesProcessed` would still count the whole text, so the throughput would look excellent and mean nothing. I prefer to refuse such a file once in `main`, using the same reader with its default depth limit of 256, which is also the limit the benchmark passes. The timed loop of `BM_lireJson` then needs no additional check.

Boost's parser needs separate treatment because the two readers do not accept exactly the same texts. `lire_json` takes nesting up to 256 and replaces invalid UTF-8, while `json::parse` with default options has a lower depth limit, 32, and rejects invalid UTF-8. A file nested 40 levels deep would thus pass the check in `main`, and the present call would then throw out of the benchmark and end the whole run. I use the overload that takes an error code and mark that one benchmark as skipped with Boost's message, so that the other figures are still produced. Raising Boost's depth limit would cover nesting but not the encoding difference.

`BM_chargerEtat` already reports an Engine failure through `SkipWithError`, but it then stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call. Valid JSON is not necessarily a state the Engine accepts, so this path becomes much more likely with a user's file. I add a `break`, so a refused state is reported after one attempt instead of being loaded again for the remaining iterations.

For reading, I stream the file buffer into an `ostringstream` and test the stream afterwards. Inserting a buffer that yields no characters sets the failure bit, so a path that does not exist and an empty file both end in the same message. Refusing the empty file matters for `chargerEtat`, because the Engine's call convention treats an empty string argument as null instead of invalid JSON, so the benchmark could time something other than loading a state.

The argument loop also needs care. It runs while `i + 1 < argc`, so with `--etat` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false and the body never runs. Simply adding a test inside that loop would silently measure the generated state. I let the loop visit every argument, report the missing name for `--etat`, and move the `i + 1 < argc` condition onto the `--ecrire` test. A trailing `--ecrire` is therefore still ignored, as it is now.

With `--etat client.json` and a valid file of 3,000,000 bytes, the present program ignores both words and `Mo` shows the size of the generated text; afterwards `Mo` shows 3 and the three benchmarks read the file. If the file holds `{"version":2,}`, the present program again measures the generated state, whereas the new one prints the reader's message and returns 1 before `benchmark::Initialize` is called.

A check of the executable should cover a valid file, a missing path, an empty file, broken JSON and a trailing `--etat`, looking at the exit code in each case. It should also confirm that `--ecrire` followed by `--etat` on the written file gives the same `Mo` as a run without options. A valid file nested 40 levels deep should leave only the Boost benchmark skipped for its depth, though whether `chargerEtat` accepts that content depends on the Engine and still has to be checked.

@@ -1,13 +1,18 @@
 // Engine benchmarks: chargerEtat on a state of about 20 MB (2,000 contacts, 400 calls of 300
 // transcript segments), the JSON reader alone on the same text, and a small operation through the
 // Engine thread. `--ecrire FICHIER` writes the generated state (bench/moteur_etat.sh gives it to
-// Node's JSON.parse in the same run).
+// Node's JSON.parse in the same run). `--etat FICHIER` measures on the state held in that file
+// instead of the generated one.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "commun/json_js.hpp"
 #include "moteur/src/moteur.hpp"
@@ -18,13 +23,43 @@
 
 namespace {
 
+// The text given with --etat, once main has read and checked it; no value without the option.
+std::optional<std::string> etat_fichier;
+
+// The state the benchmarks read. The generated one is built only when no file is given.
+const std::string& etat_mesure() {
+    return etat_fichier ? *etat_fichier : etat_genere();
+}
+
+// Reads the file given with --etat. A text that lire_json refuses would be timed only up to its
+// first error, so it is turned down here, with the reader's message.
+bool charger_fichier(const char* chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::ostringstream lu;
+    // Inserting nothing is a failure too: a file that does not open or is empty ends here.
+    if (!(lu << f.rdbuf())) {
+        std::cerr << "--etat: cannot read " << chemin << ", or it is empty\n";
+        return false;
+    }
+    etat_fichier = lu.str();
+    kv::ErreurJson e;
+    if (!kv::lire_json(*etat_fichier, e)) {
+        std::cerr << "--etat: " << chemin << ": " << e.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_chargerEtat(benchmark::State& st) {
-    const std::string& texte = etat_genere();
+    const std::string& texte = etat_mesure();
     kv::moteur::Moteur m;
     std::vector<json::value> args{json::string(texte)};
     for (auto _ : st) {
         auto r = m.appeler("chargerEtat", args);
-        if (!r.ok) st.SkipWithError(r.erreur.c_str());
+        if (!r.ok) {
+            st.SkipWithError(r.erreur.c_str());
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(texte.size()));
@@ -33,7 +68,7 @@
 BENCHMARK(BM_chargerEtat)->Unit(benchmark::kMillisecond);
 
 void BM_lireJson(benchmark::State& st) {
-    const std::string& texte = etat_genere();
+    const std::string& texte = etat_mesure();
     for (auto _ : st) {
         kv::ErreurJson e;
         json::monotonic_resource mr;
@@ -45,11 +80,18 @@
 }
 BENCHMARK(BM_lireJson)->Unit(benchmark::kMillisecond);
 
+// Boost is stricter than lire_json (nesting depth, invalid UTF-8): a file it refuses skips this
+// benchmark alone.
 void BM_lireJsonBoost(benchmark::State& st) {
-    const std::string& texte = etat_genere();
+    const std::string& texte = etat_mesure();
     for (auto _ : st) {
         json::monotonic_resource mr;
-        auto v = json::parse(texte, &mr);
+        boost::system::error_code ec;
+        auto v = json::parse(texte, ec, &mr);
+        if (ec) {
+            st.SkipWithError(ec.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
@@ -71,8 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--ecrire") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--etat") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "--etat: file name missing\n";
+                return 1;
+            }
+            if (!charger_fichier(argv[++i])) return 1;
+            continue;
+        }
+        if (i + 1 < argc && std::strcmp(argv[i], "--ecrire") == 0) {
             std::ofstream(argv[i + 1], std::ios::binary) << etat_genere();
             return 0;
         }
